The patch remesh always runs its full ten cycles of split, collapse, flip and relaxation, even when the patch has already settled. Once a cycle after the first finds nothing to split, collapse or flip, the relaxation only reproduces the positions it computed before, and every later cycle repeats the same work. Please let the remesh finish as soon as that happens, with ten cycles remaining the upper limit. The resulting patch must be exactly the one that ten cycles give today, and the first relaxation must take place even if the first cycle changes no connectivity.

`remesh_patch()` calls `split_long_edges`, `collapse_short_edges`, `flip_for_valence` and `relax_patch` in a loop whose only bound is `cycles`, which is 10. Within a cycle, the comment on `max_passes` already says that a pass that changes nothing ends the passes earlier. The outer loop has no such rule, so a patch that settles early still pays for every remaining cycle, including one relaxation in each.

Leaving early is safe because of what `relax_patch()` promises: its result depends on the connectivity and the kept positions only, and nothing moves where the factorisation fails. If a cycle after the first leaves the connectivity alone, the preceding relaxation already solved the same system, so solving it again gives the same positions. The next cycle would then start from an identical mesh and again find nothing to do. That makes the exit exact, with no tolerance involved, and the finished patch is the same as after ten cycles.

The first cycle is different. The positions it starts from have not been through `relax_patch()` yet, so unchanged connectivity says nothing about whether they are relaxed. The exit therefore needs `cycle > 0` as well as an unchanged patch. A patch that never needs a split, collapse or flip is relaxed once in cycle 0 and left in cycle 1, where the present loop relaxes it ten times.

The remaining question is how to recognise a cycle that changed nothing. The obvious way is to let the three steps return a flag, but they are members declared `void` in the class, so that would spread the change beyond this loop. Comparing vertex positions before and after the relaxation would need a copy of them and would notice the fixed point only after paying for the solve. I prefer to compare a small summary of the mesh, taken before the split and again after the flips.

The summary has three numbers. `vertices.total()` counts deleted records too, so it never falls, and a split raises it by its new vertex. `faces.liveCount` falls with each collapse, since the two faces at the collapsed edge go and each other face is replaced by at most one. If the vertex total is unchanged, there was no split, so nothing can have made up for that fall. A cycle that splits and then collapses back to the old face count is still noticed through the vertex total, and a patch that keeps doing so simply runs to the limit of ten.

Flips change neither count, so the third number is the sum of squared valence deviations over the live vertices. `flip_lowers_valence` accepts an edge only if `before > after`, where the two sums cover the four vertices whose valence the flip changes. With deviations 1, 1, 0 and -1 at a, b, c and d, `before` is 3 and `after` is 1, so the flip is accepted and the total over the patch falls by 2. The comparison has to stay strict for this to work, because a flip that left the sum equal would go unseen. That deserves a comment at the return statement, since the dependency is not obvious there.

As an example, take a patch whose connectivity last changes in cycle 1. Today `relax_patch()` runs in cycles 0 to 9, ten times in all. With the check it runs in cycles 0 and 1; cycle 2 then finds its two summaries equal and returns before relaxing. The price is two walks over the vertex store and their edge lists per cycle, which is probably small next to a least-squares solve. A patch that never settles pays only for those walks.

A test should compare final positions and connectivity bit for bit with a plain ten-cycle run, on a border that settles early and on one that does not. It should also include a patch that needs no split, collapse or flip but whose free vertices start away from their relaxed positions, to pin down that the first relaxation still happens.

@@ -8,6 +8,7 @@
 
 namespace {
 
+/// Upper limit; after the first, a cycle that leaves the connectivity alone ends them earlier.
 constexpr int cycles = 10;
 /// Passes of one kind within a cycle; one that changes nothing ends them earlier.
 constexpr int max_passes = 10;
@@ -70,6 +71,36 @@
     return static_cast<std::int64_t>(deviation) * static_cast<std::int64_t>(deviation);
 }
 
+/// Sum of the squared valence deviations of all live vertices.
+std::int64_t valence_cost(const Mesh& mesh) {
+    std::int64_t cost = 0;
+    const int total = mesh.vertices.total();
+    for (int i = 0; i < total; ++i) {
+        const _vert& v = mesh.vertices.at(i);
+        if (v.status != Mesh_R::status_deleted) {
+            cost += squared(valence_deviation(&v));
+        }
+    }
+    return cost;
+}
+
+/// Tells whether a cycle has changed the connectivity. A split makes a vertex, and deleted ones
+/// still count; without a split, a collapse lowers the number of live faces; without either, a flip
+/// lowers the valence cost. So none of the three can be undone unseen by another.
+struct PatchState {
+    int vertices_made;
+    int live_faces;
+    std::int64_t cost;
+};
+
+PatchState patch_state(const Mesh& mesh) {
+    return {mesh.vertices.total(), mesh.faces.liveCount, valence_cost(mesh)};
+}
+
+bool operator==(const PatchState& a, const PatchState& b) {
+    return a.vertices_made == b.vertices_made && a.live_faces == b.live_faces && a.cost == b.cost;
+}
+
 } // namespace
 
 void HoleTriangulator::remesh_patch() {
@@ -81,9 +112,15 @@
     const float lmin = static_cast<float>(static_cast<double>(length) * collapse_factor);
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        const PatchState before = patch_state(*mesh);
         split_long_edges(lmax);
         collapse_short_edges(lmin);
         flip_for_valence();
+        // The relaxation depends on the connectivity and the kept positions only. With both as the
+        // last cycle left them, this cycle and all later ones would reproduce the same patch.
+        if (cycle > 0 && patch_state(*mesh) == before) {
+            return;
+        }
         relax_patch();
     }
 }
@@ -244,6 +281,7 @@
     const std::int64_t before = squared(at_a) + squared(at_b) + squared(at_c) + squared(at_d);
     const std::int64_t after =
         squared(at_a - 1) + squared(at_b - 1) + squared(at_c + 1) + squared(at_d + 1);
+    // Strictly: remesh_patch() recognises a flip by the fall of the sum over all vertices.
     return before > after;
 }
 
